The pixel-format setter takes complete format codes and nothing else. A caller who knows that the camera sends 10 bits, and passes 10, is refused, although the applet's colour class is fixed and the count says all that is missing. Let FG_PIXELFORMAT on the RGB and grey applets also accept a plain bit count of 8, 10, 12, 14 or 16, meaning that depth in the applet's own colour class. It should read back as the full code. Depths that the applet does not offer stay refused, and complete codes keep working as they do today.

FG_PIXELFORMAT is set with a code that packs three fields: the colour class from bit 8 upwards, a Bayer order in bits 4 to 7 and a depth in bits 0 to 3. The depth field is an index and not a bit count, so depth 2 means 10 bits. A caller who has only the bit count therefore has to know both the index and the class number before a set can succeed.

On an RGB or grey applet the class is not a real choice. The setter compares colourClass(value) with imagePathConstants().pixelColourClass and throws ERR_NOT_SUPPORTED when they differ. The one thing that the caller really decides is the depth, and a plain count expresses that completely. That is the gap I want to close.

Take 10 on an RGB applet under the present lines. acceptsEnumValue is asked about 10 itself, which is probably not an entry of the enumeration, so the setter refuses with ERR_OUT_OF_RANGE. Even if the enumeration let it through, depthBits(10) reads a depth field of 10, returns 0, and the step inside commit throws ERR_NOT_SUPPORTED. The other four counts end the same way: 8, 12 and 14 are depth fields above 5, and 16 has a depth field of 0.

With the new lines, the setter first turns the value into the code it asks for. For 10 and class 4, the search finds 10 at depth 2 and builds 0x0402. acceptsEnumValue is then asked about 0x0402, and if the applet lists that format, the set goes on exactly as if the caller had passed 0x0402. On a mono applet the same 10 becomes 0x0102.

The translation has to come before the enumeration check, and everything after it has to use the translated code. If the cached value held 10, the getter would hand back something that is not a format code, and the geometry taken from the cached values would find no pixel size in it. The capacity calculations that callers make divide by bits per pixel, so a bare count must never reach the cache. Storing the full code avoids all of this without touching any reader.

I considered accepting the depth field alone, so that 2 would mean 10 bits. It would be less code, but it keeps the awkward part, since the caller still needs to know the index. It also makes very small integers valid, and those are the values most likely to arrive by mistake. A bit count is the number that people actually have at hand, so I prefer it.

The counts must not collide with existing codes. All five are below 0x100, so their class field is 0, and no known format has class 0. I want this stated where the compiler checks it, because the setter translates without first asking whether the value is already a code. A static_assert over the five counts does that, and a second one fixes two sample translations together with the Bayer case.

Bayer needs some thought, because a count does not say which of the four orders is meant. Guessing an order would give wrong colours without any error, which is worse than a refusal. The translation therefore checks that the code it builds is a known one. For class 3 and a count of 8 it builds 0x0301, whose order field is 0, so the code is not known and the value stays 8. The setter then treats it as it does now.

That check needs the rule which pixelFormatBits currently keeps inside its own body. Copying the rule would leave two places to maintain, so I move it into a file-local predicate, knownPixelFormat, and let pixelFormatBits use it. Its results stay the same: 0x0402 gives 10 bits with rgb true, 0x0331 gives 8 bits with rgb false, and 0x0335 is still rejected. On a rejection, bits and rgb keep what the caller put in them, because the function returns before either is assigned.

For the static_assert to work, these helpers have to be constexpr. The bit table is now a static local of depthBits, which C++17 does not allow in a constexpr function, so the table moves to namespace scope. The translation needs it there anyway, because it searches the same table in the other direction. With a single table, the bits written to the design and the counts accepted from a caller cannot drift apart. I also name the three class numbers, since they now appear in several helpers.

The declared interface does not have to change. set_FG_PIXELFORMAT keeps its signature, pixelFormatBits keeps its reference parameters, and all the new helpers live in the anonymous namespace. What a caller does notice is that five values which used to fail can now succeed, and that reading the parameter afterwards returns the code and not the count. I put that second point in the comment on the getter, where someone surprised by it would look.

Refusals deserve a careful look. A count of 9 is not in the table, so it stays 9 and goes to acceptsEnumValue as before. A count of 14 on an RGB applet becomes 0x0404, and if the enumeration has no such entry, the result is ERR_OUT_OF_RANGE with nothing changed. A complete code such as 0x0402 matches no table entry and passes through as it is. A value of 0 also stays 0, because the search starts at depth 1 and never compares against the unused first element.

A configuration file may reach this setter by another route, and its loader might compare a value with the enumeration before any handler runs. In that case a count in a file would probably still be refused there. That has to be checked, but it does not affect a direct set. Saved files should not change in kind, because the cached value is still a complete code.

A test should set each of the five counts on an RGB and on a grey applet and expect, for each depth that the applet lists, the full code from the getter and the count itself in the buffer's PixelFormat. It should also set a count that the applet does not list, and 9, and expect ERR_OUT_OF_RANGE with the previous format still in place. A complete code set before and after a count should behave identically. For pixelFormatBits, 0x0335 and a negative code should leave both outputs untouched, which guards the move of the rule.

@@ -1,5 +1,7 @@
 // The image window both models share: the pixel-format codes, the window checks, the frame-buffer
 // capacity, the cached geometry getters and the pixel-format setter of the RGB and grey applets.
+// That setter takes a format code, or a plain bit count for that depth in the applet's own colour
+// class.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,44 +13,73 @@
 
 namespace {
 
+// Bits per component, indexed by the depth field: depth 3 gives 12 bits, index 0 is no depth.
+constexpr std::int32_t bitsOfDepth[] = {0, 8, 10, 12, 14, 16};
+constexpr std::int32_t maxDepth = 5;
+
+// The colour classes of the known pixel-format codes.
+constexpr std::int32_t monoClass = 1;
+constexpr std::int32_t bayerClass = 3;
+constexpr std::int32_t rgbClass = 4;
+
 // Bits per component of the depth field (bits 0 to 3) of a pixel-format code, 0 outside 1 to 5.
-std::int32_t depthBits(std::int32_t code) {
-    // Indexed by the depth field: depth 3 gives 12 bits, while index 0 and fields 6 to 15 give 0.
-    static constexpr std::int32_t bits[] = {0, 8, 10, 12, 14, 16};
+constexpr std::int32_t depthBits(std::int32_t code) {
     const std::int32_t depth = code & 0xf;
-    return depth >= 1 && depth <= 5 ? bits[depth] : 0;
-}
-
-// Classes as pixelFormatBits reads them: 1 mono, 3 Bayer, 4 RGB.
-std::int32_t colourClass(std::int32_t code) {
+    return depth >= 1 && depth <= maxDepth ? bitsOfDepth[depth] : 0;
+}
+
+// The class field of a code: monoClass, bayerClass or rgbClass in a known one.
+constexpr std::int32_t colourClass(std::int32_t code) {
     return (code >> 8) & 0xff;
 }
 
-}  // namespace
-
-void AppletCore::pixelFormatBits(std::int32_t code, std::int32_t& bits, bool& rgb) {
+// Whether a code names a pixel format: a known class with the Bayer order and depth it takes.
+constexpr bool knownPixelFormat(std::int32_t code) {
     const std::int32_t bayerOrder = (code >> 4) & 0xf;
     const std::int32_t depth = code & 0xf;
-    // Any bit above 11 rejects the code, a negative code included. On every rejection, bits and
-    // rgb keep whatever the caller put in them.
-    if ((code & ~0xfff) != 0) return;
+    // Any bit above 11 rejects the code, a negative code included.
+    if ((code & ~0xfff) != 0) return false;
     switch (colourClass(code)) {
-        case 1:  // mono
-        case 4:  // RGB
-            // Mono and RGB take no Bayer order and depths 1 to 5, so 0x0402 gives 10 bits with rgb
-            // true.
-            if (bayerOrder != 0 || depthBits(code) == 0) return;
-            break;
-        case 3:  // Bayer: GR, RG, GB, BG, up to 14 bits
+        case monoClass:
+        case rgbClass:
+            // Mono and RGB take no Bayer order and depths 1 to 5, so 0x0402 is known.
+            return bayerOrder == 0 && depthBits(code) != 0;
+        case bayerClass:  // GR, RG, GB, BG, up to 14 bits
             // Bayer needs an order of 1 to 4 and a depth of 1 to 4. So 0x0335, which asks for 16
-            // bits, is rejected, while 0x0331 gives 8 bits with rgb false.
-            if (bayerOrder < 1 || bayerOrder > 4 || depth < 1 || depth > 4) return;
-            break;
+            // bits, is rejected, while 0x0331 is known.
+            return bayerOrder >= 1 && bayerOrder <= 4 && depth >= 1 && depth <= 4;
         default:
-            return;
+            return false;
     }
+}
+
+// The code that a pixel-format setting asks for: a bit count of 8, 10, 12, 14 or 16 becomes the
+// code of that depth in the applet's colour class, any other value stays as it is. A count does
+// not tell a Bayer order, so in the Bayer class it stays as it is too.
+constexpr std::int32_t requestedPixelFormat(std::int32_t value, std::int32_t appletClass) {
+    for (std::int32_t depth = 1; depth <= maxDepth; ++depth) {
+        if (bitsOfDepth[depth] != value) continue;
+        const std::int32_t code = (appletClass << 8) | depth;
+        return knownPixelFormat(code) ? code : value;
+    }
+    return value;
+}
+
+static_assert(!knownPixelFormat(8) && !knownPixelFormat(10) && !knownPixelFormat(12) &&
+                  !knownPixelFormat(14) && !knownPixelFormat(16),
+              "a bit count must not be a pixel-format code itself");
+static_assert(requestedPixelFormat(10, rgbClass) == 0x0402 && requestedPixelFormat(16, monoClass) == 0x0105 &&
+                  requestedPixelFormat(8, bayerClass) == 8,
+              "a bit count takes the applet's colour class, except where an order is needed");
+
+}  // namespace
+
+void AppletCore::pixelFormatBits(std::int32_t code, std::int32_t& bits, bool& rgb) {
+    // On every rejection, bits and rgb keep whatever the caller put in them.
+    if (!knownPixelFormat(code)) return;
+    // 0x0402 gives 10 bits with rgb true, 0x0331 gives 8 bits with rgb false.
     bits = depthBits(code);
-    rgb = colourClass(code) == 4;
+    rgb = colourClass(code) == rgbClass;
 }
 
 void AppletCore::checkXWindow(std::int32_t vantagePoint, std::uint32_t sensorWidth, std::uint32_t xOffset,
@@ -147,13 +178,16 @@
 }
 
 std::int32_t AppletCore::set_FG_PIXELFORMAT(std::int32_t value, bool throwOnError) {
-    if (!acceptsEnumValue(FG_PIXELFORMAT, value)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
+    // A bit count is turned into its code first, so the enumeration decides whether the applet has
+    // that depth, and the cached value is always a full code.
+    const std::int32_t code = requestedPixelFormat(value, imagePathConstants().pixelColourClass);
+    if (!acceptsEnumValue(FG_PIXELFORMAT, code)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     const std::int32_t previous = cached_FG_PIXELFORMAT;
-    const std::int32_t result = commit(*this, cached_FG_PIXELFORMAT, value, throwOnError, [&] {
-        const std::int32_t bits = depthBits(value);
+    const std::int32_t result = commit(*this, cached_FG_PIXELFORMAT, code, throwOnError, [&] {
+        const std::int32_t bits = depthBits(code);
         // The code's colour class must be the deliverable's and its depth must be known; both are
         // checked inside the step that commit runs.
-        if (colourClass(value) != imagePathConstants().pixelColourClass || bits == 0) {
+        if (colourClass(code) != imagePathConstants().pixelColourClass || bits == 0) {
             throwError(ERR_NOT_SUPPORTED);
         }
         writeDesignUInt32(DesignParam::Device1_Process0_Buffer_0_PixelFormat,
@@ -167,7 +201,8 @@
 }
 
 void AppletCore::get_FG_PIXELFORMAT(std::int32_t* out) {
-    // Like the other geometry getters, this hands back the value the setters committed.
+    // Like the other geometry getters, this hands back the value the setters committed: a format
+    // that was set by its bit count reads back as the full code.
     outValue(out) = cached_FG_PIXELFORMAT;
 }
 
